While a menu is open, it ignores several key presses that should trigger its actions. A function key such as F5 does nothing unless Ctrl, Alt or Meta is held with it. Only an action's first shortcut counts, so its other shortcuts are dead. Ctrl with the keypad plus, or a plus that needs Shift to type, misses an action bound to Ctrl++. Please make these key presses trigger their action too, because users expect a menu's shortcuts to work while it is open. Plain letters and arrows must still belong to the menu, Ctrl+Shift+A must not trigger Ctrl+A, and a key press that finds an action today must find the same one.

The gap is in how a key press becomes a search. `actionForKeyPress` masks Shift and keypad out of the modifiers and returns null when nothing is left. Otherwise it builds one `QKeySequence` from `event.keyCombination()` and passes it to `findShortcut`. That function compares the sequence with `action->shortcut()` and accepts only `QKeySequence::ExactMatch`. Each of these steps loses key presses that an action is legitimately bound to.

The first loss is the early return. It exists because plain keys move through the menu and pick mnemonics, which is right for letters and arrows. A function key does neither of these things in ordinary use, yet F5 has no modifier and is rejected before any search. Shift+F5 is rejected too, because Shift is masked out before the comparison with `Qt::NoModifier`. I let F1 to F35 through this check and leave it as it is for other keys. An F key that no action uses still yields null, so the menu receives it as before.

The second loss is in the comparison inside `findShortcut`. `QAction::shortcut()` returns only the primary shortcut, while `QAction::shortcuts()` returns the whole list. An action with Ctrl+Q first and Ctrl+W second therefore answers only to Ctrl+Q in an open menu. Reading the whole list fixes that, and I keep the `isEmpty()` check for each entry so that an empty sequence can never count as a match.

The third loss is the form in which the key is reported. Take an action bound to Ctrl++, whose combination is 0x0400002b. On a layout where plus needs Shift, the event carries Control, Shift and `Qt::Key_Plus`, which is 0x0600002b. On the keypad, the event carries the keypad flag and gives 0x2400002b. Neither value equals 0x0400002b, so the present code returns null for both, although the user has pressed what the shortcut says. With the new code, both presses also yield a second sequence, 0x0400002b, and that one matches.

It is tempting to strip Shift and keypad from every press, since the mask for the early return already does so. That would be wrong for the search, because Ctrl+Shift+A would then trigger an action bound to Ctrl+A. A letter has the same key code with and without Shift, so Shift carries meaning there. A symbol reported together with Shift is different, because Shift was normally needed to produce that symbol. I therefore drop Shift only for codes between `Qt::Key_Space` and `Qt::Key_Escape` that are neither letters nor numbers. Key codes in that range are Unicode values, so `QChar::isLetterOrNumber` can decide.

Digits deserve a separate thought. Some layouts need Shift to type them, so Ctrl+Shift+1 could mean Ctrl+1 there. The event alone does not say which layout is in use, and Ctrl+Shift+1 can also be a shortcut in its own right. I leave digits strict, because triggering the wrong command is worse than triggering none. The keypad has a similar trap: its plus does not need Shift, so a keypad press loses only the keypad flag and keeps Shift. Ctrl+Shift with the keypad plus therefore does not trigger Ctrl++.

Order matters once more than one sequence or shortcut can match. If I simply looked at every shortcut in a single pass, an early action with Ctrl+W as its second shortcut would win over a later action that has Ctrl+W as its primary one. Today the later action wins, and that should not change. So I search the whole tree for primary shortcuts first and only then for the full lists. In the same way, the sequence as reported is tried before the simplified one, so an action bound to Ctrl+Shift++ itself beats one bound to Ctrl++. The very first pass is then the same search as today's, which means that a press that finds an action now finds the same action afterwards.

The cost is at most four walks over the menu tree for one key press: two sequences with two scopes each. Menus are small and key presses are rare by comparison, so I prefer this to a single walk that has to remember and rank its candidates. The recursion only has to pass the scope down to submenus, and the skipping of hidden or disabled actions applies to every pass without any change.

The signature of `actionForKeyPress` stays the same, and its contract, the visible and enabled action whose shortcut is the key press, still describes the result. The event filter is declared in the same class and should need no change, since it only has to act on the action it is given. Two comments do become false, though: the one at the top of the file and the one above the modifier mask both say that only presses with a modifier are considered. Both need to mention function keys.

Tests should call `actionForKeyPress` with constructed events. F5 and Shift+F5 should each find only the action with exactly that shortcut, while a plain letter and Shift+A still give null. Ctrl++ should be found from the Shift form and from the keypad form, but Ctrl+Shift+A must not find Ctrl+A. A second shortcut should be found in a submenu as well. Finally, a menu in which an early action has Ctrl+W second and a later one has it first should pin down that the later one wins.

@@ -1,15 +1,19 @@
 /*
  * Lets the shortcuts of a menu's actions fire while the menu is open. The filter, installed once
- * per menu under a fixed object name, looks at key presses that carry a modifier and searches the
- * whole menu tree from its outermost menu. On a match it closes that tree, triggers the action and
- * consumes the key.
+ * per menu under a fixed object name, looks at function keys and at key presses that carry a
+ * modifier, and searches the whole menu tree from its outermost menu. All shortcuts of an action
+ * count, and a keypad key or a symbol typed with Shift also stands for the plain key. On a match it
+ * closes that tree, triggers the action and consumes the key.
  */
 #include "shell/tray/menu_shortcuts.h"
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace tovalune {
 
@@ -27,17 +31,60 @@
     return *outermost;
 }
 
-QAction* findShortcut(const QMenu& menu, const QKeySequence& pressed)
+// The shortcuts of an action that a search looks at: its first one, or the whole list.
+enum class ShortcutScope { Primary, All };
+
+bool isFunctionKey(int key)
+{
+    return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+}
+
+bool isSymbolKey(int key)
+{
+    // Key codes below Key_Escape are Unicode values.
+    return key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetterOrNumber(static_cast<char32_t>(key));
+}
+
+// The sequences a key press can stand for, the one reported by the event first.
+QList<QKeySequence> pressedSequences(const QKeyEvent& event)
+{
+    QList<QKeySequence> sequences{QKeySequence(event.keyCombination())};
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+    } else if (modifiers.testFlag(Qt::ShiftModifier) && isSymbolKey(event.key())) {
+        // Shift was needed to type the symbol. Letters and digits keep it: Ctrl+Shift+A is not
+        // Ctrl+A.
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    } else {
+        return sequences;
+    }
+    sequences.append(QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key()))));
+    return sequences;
+}
+
+bool hasShortcut(const QAction& action, const QKeySequence& pressed, ShortcutScope scope)
+{
+    const auto matchesPressed = [&pressed](const QKeySequence& shortcut) {
+        return !shortcut.isEmpty() && shortcut.matches(pressed) == QKeySequence::ExactMatch;
+    };
+    if (scope == ShortcutScope::Primary)
+        return matchesPressed(action.shortcut());
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    return std::any_of(shortcuts.cbegin(), shortcuts.cend(), matchesPressed);
+}
+
+QAction* findShortcut(const QMenu& menu, const QKeySequence& pressed, ShortcutScope scope)
 {
     // Depth-first in menu order, so the first visible, enabled exact match wins; hidden alternates
     // and disabled items never fire.
     for (QAction* action : menu.actions()) {
         if (!action->isVisible() || !action->isEnabled())
             continue;
-        if (!action->shortcut().isEmpty() && action->shortcut().matches(pressed) == QKeySequence::ExactMatch)
+        if (hasShortcut(*action, pressed, scope))
             return action;
         if (action->menu() != nullptr) {
-            if (QAction* found = findShortcut(*action->menu(), pressed))
+            if (QAction* found = findShortcut(*action->menu(), pressed, scope))
                 return found;
         }
     }
@@ -56,11 +103,12 @@
 
 QAction* MenuShortcuts::actionForKeyPress(QMenu& menu, const QKeyEvent& event)
 {
-    // Plain keys move through the menu and pick mnemonics; shortcuts carry a modifier.
+    // Plain keys move through the menu and pick mnemonics; shortcuts carry a modifier or use a
+    // function key.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    // Shift and keypad are masked out above, so Shift+A returns null here while Ctrl+Q goes on to
-    // the search.
-    if (modifiers == Qt::NoModifier)
+    // Shift and keypad are masked out above, so Shift+A returns null here while Ctrl+Q, F5 and
+    // Shift+F5 go on to the search.
+    if (modifiers == Qt::NoModifier && !isFunctionKey(event.key()))
         return nullptr;
     // A lone modifier key press is not a shortcut, even with other modifiers held.
     switch (event.key()) {
@@ -72,7 +120,17 @@
     default:
         break;
     }
-    return findShortcut(outermostMenu(menu), QKeySequence(event.keyCombination()));
+    // The key as reported goes before its plain form, and first shortcuts go before further ones,
+    // so the closest match in the whole tree wins.
+    const QMenu& outermost = outermostMenu(menu);
+    const QList<QKeySequence> sequences = pressedSequences(event);
+    for (const QKeySequence& pressed : sequences) {
+        for (const ShortcutScope scope : {ShortcutScope::Primary, ShortcutScope::All}) {
+            if (QAction* found = findShortcut(outermost, pressed, scope))
+                return found;
+        }
+    }
+    return nullptr;
 }
 
 MenuShortcuts::MenuShortcuts(QMenu& menu) : QObject(&menu)
